The registry rows that place or move all verses of a line, the CanAdjustAllLyricVersesVertPos and CanMoveAllLyricVersesVertPos ones, each say by hand which integer goes to which planner parameter. The planners put their flags and outputs in different places, and the line and the verse number are both plain integers, so a swapped pair compiles and silently plans for the wrong verses. In these rows the order of the integers should follow from the planner's own parameters, so that this slip cannot be made. Names, argument texts, integer counts and results of the rows must stay as they are.

The seven rows for CanAdjustAllLyricVersesVertPos and CanMoveAllLyricVersesVertPos all have the same shape. Each has an outer lambda that takes M and A, a call to PlanList, an inner lambda that receives Items, and one planner call. Apart from the planner named, the only thing that differs between them is the argument list of that call, and it is the one part that has to be right.

That argument list repeats something the planner already declares. An int32_t parameter gets an integer as it stands, a float parameter gets LinesArg of an integer, a bool parameter gets a test against 0, and the list parameter gets Items. In all seven rows the integers are used in ascending order, A[0], then A[1] and so on, following the planner's parameters from left to right. So the indexes carry no information of their own, but a wrong one does real harm.

The present comments admit this. One says that the line and the verse number are both plain integers, so swapping them would still compile. Another notes that the flag stands before Items in one planner but after it in others, and a third explains why a delta is read from A[0] when the row above reads it from A[1]. The comment over the table tells the reader to check each call against its own planner. These are instructions for a manual check that the compiler can do instead.

I therefore let the planner's type drive the call. PlanListInOrder takes the planner as a template argument and has the same parameters as the lambdas it replaces, so it can stand in a row where a lambda stood. It passes the planner to CallListPlanner, which deduces the parameters after the model as the pack TParams. For each of them, TListPlannerArgs::Take produces the matching value and moves on to the next integer only when the parameter consumes one.

Take the row CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine with the integers 4 1 50 0. Today the lambda passes 4 as the line, 1 as the verse number, half a verse line as the delta, then Items, then false because A[3] is 0. With the new form the parameter types are int32_t, int32_t, float, the list and bool. Take gives 4, 1, LinesArg(50), Items and false, so the planner receives the same call.

The automatic row that starts from a lyric has the flag on the other side of the list. For 7 150 1 the present lambda passes lyric 7, one and a half lines, true and then Items. The new form reads int32_t, float, bool and the list in that order, which again gives 7, LinesArg(150), true and Items. Where the flag stands no longer matters to whoever writes the row, because the list takes no integer and therefore does not shift the ones after it.

One C++ detail needs care. The arguments of an ordinary function call may be evaluated in any order, so expanding Take directly inside the planner call could give the integers to the wrong parameters on some compilers. The initializers in a braced list are evaluated from left to right, even when they go to a constructor. I collect the values in a std::tuple initialized with braces and only then call the planner through std::apply. A comment there explains this, since the tuple would otherwise look like a detour that someone might tidy away.

The tuple also has to carry the output correctly. Its element type for the list is TVek4ABCTextReplaceItems &, so it holds a reference to the list that PlanList handed over, not a copy. The planner fills the same list that ends up in the result. In the highlight row of the automatic form, the list is the only parameter after the model, so the tuple has a single reference element and no integer is read at all.

A simpler choice would be one named adapter per argument shape. That pays off only for the two rows that take a line, a verse number and a float followed by the list. The others differ from one another in the number of integers or in the place of the flag, so most adapters would serve a single row and would still contain handwritten indexes. Reading the parameter types covers all seven rows with one rule.

Not every planner fits this rule, and I do not want to stretch it. A parameter that is neither the list nor an int32_t, a float or a bool fails the static_assert, so a planner that needs a range or a font service cannot slip through with a guessed conversion. CanAdjustLyricVerseVertPos_WithinOneLine has two overloads, so its name alone does not select one function. A cast naming the full signature would write the parameter list out by hand again, so that row stays as it is, and the comment on the helper states the limit.

The comment over the table has to change with this, because it speaks of the order in which the lambda reads the integers, and seven rows no longer have a lambda. It should ask for the order in which the integers are read, say that PlanListInOrder takes it from the planner's parameters, and keep the advice to check a call against its planner for the rows that still pass their integers by hand. The comments inside the seven lambdas go away together with the indexes they explain.

The integer count in each row remains a literal, and so does the argument text. Take reads as many integers as the planner has number and flag parameters, so the count must still agree with the signature, just as it had to agree with the highest index before. In the seven rows it does: 4, 3, 3, 3, 0, 2 and 1. I could derive the count, but that would mean building the whole entry in a helper, and the rows would be harder to scan as a table. The registry probably checks the number of integers before it runs a row, which is worth confirming but is unaffected here.

Nothing changes for the code that walks Edit_Planners_LyricVerses in the registry. The rows keep their names, order, texts and counts, and PlanList still builds the result, so bResult and the replacement items are set as before. The new standard headers are tuple and type_traits. The cost at run time is a small tuple per call, which does not matter beside the planning itself.

A test should run each of the seven rows through the registry and compare its result with a direct call of the planner on the same model. The integers should all differ, for example line 0 with verse number 1 and a delta of 50, so that a swapped pair or a missed scaling shows up. The two rows with a flag need both 0 and 1, since one has the flag before the list and the other after it. A negative delta such as -25 is worth including, because it confirms that the sign and the fraction reach the planner.

@@ -7,6 +7,8 @@
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 using namespace PlannerRows;
@@ -37,9 +39,49 @@
     return V;
 }
 
-// The text in each row must list the integers in the order the lambda reads them. The planners
-// disagree on where flags and outputs stand in their parameter lists, so check each call against
-// its own planner instead of copying a neighbouring row.
+// Makes the arguments of a planner from the integers of its row. Every number or flag takes the next
+// integer; the list of replacements takes none, wherever it stands among the parameters.
+struct TListPlannerArgs {
+    TArgs A;
+    TVek4ABCTextReplaceItems &Items;
+    size_t Next = 0;
+
+    template <typename TParam> TParam Take() {
+        if constexpr (std::is_same_v<TParam, TVek4ABCTextReplaceItems &>) {
+            return Items;
+        } else if constexpr (std::is_same_v<TParam, float>) {
+            // Every float of these planners is a verse line or a step of one, given in hundredths.
+            return LinesArg(A[Next++]);
+        } else if constexpr (std::is_same_v<TParam, bool>) {
+            return A[Next++] != 0;
+        } else {
+            static_assert(std::is_same_v<TParam, int32_t>, "a row cannot give this parameter");
+            return A[Next++];
+        }
+    }
+};
+
+template <typename... TParams>
+TrecVek4PlanResult CallListPlanner(bool (*APlanner)(const TVek4SimpleBuffer &, TParams...),
+                                   TVek4SimpleBuffer &M, TArgs A) {
+    return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+        TListPlannerArgs Args{A, Items};
+        // The braces matter: they evaluate from left to right, which the arguments of a call need not.
+        std::tuple<TParams...> Values{Args.Take<TParams>()...};
+        return std::apply([&](auto &...AValues) { return APlanner(M, AValues...); }, Values);
+    });
+}
+
+// The whole call of a row whose planner fills a list and takes the row's integers in the order of its
+// own parameters. An overloaded planner cannot be named this way and keeps its lambda.
+template <auto APlanner> TrecVek4PlanResult PlanListInOrder(TVek4SimpleBuffer &M, TArgs A) {
+    return CallListPlanner(APlanner, M, A);
+}
+
+// The text in each row must list the integers in the order they are read. PlanListInOrder takes that
+// order from the planner's parameters. A lambda passes them by hand, and the planners disagree on
+// where flags and outputs stand in their parameter lists, so check such a call against its own
+// planner instead of copying a neighbouring row.
 const TrecVek4PlannerEntry Rows[] = {
     {"CanAddLyricsVerse", "measure note verse-number syllables", 4,
      [](TVek4SimpleBuffer &M, TArgs A) {
@@ -94,61 +136,21 @@
      }},
     {"CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine",
      "line verse-number delta(hundredths) set(0|1)", 4,
-     [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             // A[0] is the line and A[1] the verse number, both plain integers, so swapping them
-             // would still compile. Only A[2] is scaled: 50 is half a verse line.
-             return CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(
-                 M, A[0], A[1], LinesArg(A[2]), Items, A[3] != 0);
-         });
-     }},
+     PlanListInOrder<CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine>},
     {"CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine", "line verse-number delta(hundredths)",
-     3,
-     [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             return CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine(M, A[0], A[1],
-                                                                                  LinesArg(A[2]), Items);
-         });
-     }},
+     3, PlanListInOrder<CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine>},
     {"CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto",
      "line verse-number line(hundredths)", 3,
-     [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             return CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto(
-                 M, A[0], A[1], LinesArg(A[2]), Items);
-         });
-     }},
+     PlanListInOrder<CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto>},
     {"CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric",
      "lyric line(hundredths) default(0|1)", 3,
-     [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             // The flag stands before Items here, but after it in the rows with a set flag.
-             return CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(
-                 M, A[0], LinesArg(A[1]), A[2] != 0, Items);
-         });
-     }},
+     PlanListInOrder<CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric>},
     {"CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_Highlight", "", 0,
-     [](TVek4SimpleBuffer &M, TArgs) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             return CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_Highlight(M, Items);
-         });
-     }},
+     PlanListInOrder<CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_Highlight>},
     {"CanMoveAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_FromLyric", "lyric delta(hundredths)", 2,
-     [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             return CanMoveAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_FromLyric(
-                 M, A[0], LinesArg(A[1]), Items);
-         });
-     }},
+     PlanListInOrder<CanMoveAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_FromLyric>},
     {"CanMoveAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_Highlight", "delta(hundredths)", 1,
-     [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             // The delta is A[0], as no syllable is given; the row above reads it from A[1]
-             // because its syllable comes first.
-             return CanMoveAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_Highlight(M, LinesArg(A[0]),
-                                                                                          Items);
-         });
-     }},
+     PlanListInOrder<CanMoveAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_Highlight>},
     {"CanClearSection_Lyric", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &I) { return CanClearSection_Lyric(M, I); });
